The startup check misjudges some values of the `-platform` and `-display` arguments. An empty `-platform` value, or a platform list made only of separators (also in `QT_QPA_PLATFORM`), passes as a platform that needs no display, although Qt has nothing to start. An empty `-display` value is taken as no display even where `DISPLAY` is set. If `-display :77` fails while neither variable is set, the user reads that there is no graphical display. Report such a platform list as a problem that says where it came from, let an empty `-display` mean `DISPLAY`, and name the display that failed.

`ChooseDisplay` has to give one of two answers before the toolkit starts: a display or platform that Qt can use, or a `problem` line that says why there is none. An empty `problem` together with `TWindowSystem::Other` means that a platform such as offscreen speaks for itself. Three kinds of value from the command line get the wrong one of these answers, and all three come from treating an odd value as if it had not been given, or the reverse.

The first is a platform list with no name in it. With `-platform ""` the loop sets `list` to the empty string and `platforms.chosen` to true, and no name comes out of it. `ChooseDisplay` then tries nothing, finds `problems` empty and returns `none` as it stands, so the caller sees no problem. As far as I know Qt does not go back to its default after an explicit empty choice, but aborts because it has no platform to load. A value of `;` in `QT_QPA_PLATFORM` ends the same way.

I want the `problem` to be decided where the list is taken, because only there is it known whether the variable or the argument supplied it. A small helper, `ProblemOfList`, gets the list and the name of its source. The variable branch and the `-platform` branch both store its result in `TPlatforms`. Since a later `-platform` overwrites the stored result along with `list`, `QT_QPA_PLATFORM=;` followed by `-platform xcb` leaves no stale complaint behind. With `-platform ""` the result is "no platform to start on (the -platform argument is empty)", and with `QT_QPA_PLATFORM=;` the text in brackets is `QT_QPA_PLATFORM is ";"`.

The simpler test would be whether the list of names is empty, but I do not want to go that far. An entry such as `:option` has text in it, and Qt may well read that text as something it can load. Refusing it here could stop a start that works today. So the helper objects only when the list holds nothing besides `;` and `:`, and anything else stays Qt's to judge. An empty `QT_QPA_PLATFORM` is no concern either, because the branch is entered only for a non-empty variable.

The second kind is an empty `-display`. `XDisplayName` assigns whatever follows the option, so `-display ""` replaces a perfectly good `DISPLAY=:0` with an empty name, which amounts to having no display at all. Xlib and xcb both read an empty display name as a request for `DISPLAY`, so Qt would probably open `:0` without trouble. Reading the variable at that point gives the same display. It also keeps the rule that the last `-display` wins: `-display :5 -display ""` ends at `DISPLAY`, not at `:5`.

The third kind is a `-display` that fails while the environment is bare. Take `-display :77` with `DISPLAY` unset and Qt's default list holding only X11. `problems` then holds "cannot open display :77", but the last condition looks at the variable alone and swaps in "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)". That hides the one fact the user needs, the display they typed. Asking `XDisplayName(platforms.rest)` instead makes the condition look at the display that was really asked for, so the specific line survives. Without any `-display`, the function returns the variable's value, so the general message still appears in a bare environment.

The change to `-display` and this condition fit together. With `-display ""` and no `DISPLAY`, `XDisplayName` gives nothing, so the user still gets the general message, which is then true. The signature of `ChooseDisplay` and the fields of `TDisplayChoice` stay as they are, so callers only see different contents for these inputs.

Tests should pin down an empty `-platform`, a `QT_QPA_PLATFORM` of `;`, and that same variable overridden by `-platform offscreen`, which must give no problem. For X11 they should cover `-display :77` with both variables unset, expecting the text to name `:77`. They should also cover `-display ""` with `DISPLAY=:77`, which must name `:77` too and needs no running server.

@@ -64,8 +64,22 @@
 struct TPlatforms {
     std::vector<std::string> names; // lower case, as Qt matches them, without their options
     bool chosen{false};             // by the argument or the variable
+    std::string problem;            // set where the list chosen is nothing but separators
     std::vector<std::string_view> rest;
 };
+
+// Why a chosen list of platforms leaves Qt nothing to try, which it aborts
+// on; empty where the list holds more than separators. Text that is no
+// platform's name, as in ":option", is left for Qt to judge.
+std::string ProblemOfList(const std::string& list, const std::string& chosenBy)
+{
+    if (list.find_first_not_of(";:") != std::string::npos)
+        return "";
+    const std::string problem = "no platform to start on (" + chosenBy;
+    if (list.empty())
+        return problem + " is empty)";
+    return problem + " is \"" + list + "\")";
+}
 
 TPlatforms PlatformsToTry(int argc, char** argv)
 {
@@ -73,6 +87,7 @@
     std::string list;
     if (const std::optional<std::string> variable = Variable("QT_QPA_PLATFORM"); variable && !variable->empty()) {
         list = *variable;
+        platforms.problem = ProblemOfList(list, "QT_QPA_PLATFORM");
         platforms.chosen = true;
     } else {
         const bool wayland = Variable("WAYLAND_DISPLAY") || Variable("XDG_SESSION_TYPE") == "wayland";
@@ -90,6 +105,7 @@
         ++i;
         if (option == "-platform") {
             list = argv[i];
+            platforms.problem = ProblemOfList(list, "the -platform argument");
             platforms.chosen = true;
         }
     }
@@ -115,8 +131,9 @@
         if (!IsOneOf(option, XcbOptionsWithValue))
             continue;
         ++i;
+        // An empty name stands for DISPLAY, as Xlib and xcb read it.
         if (option == "-display")
-            name = std::string(arguments[i]);
+            name = arguments[i].empty() ? Variable("DISPLAY") : std::optional<std::string>(arguments[i]);
     }
     return name;
 }
@@ -235,10 +252,13 @@
         problems += (problems.empty() ? "" : "; ") + choice.problem;
     }
     TDisplayChoice none;
-    if (problems.empty())
+    if (problems.empty()) {
+        // No platform was tried, as the list has no name in it.
+        none.problem = platforms.problem;
         return none;
-    // Nothing pointed at any display.
-    if (!platforms.chosen && platforms.names.size() == 1 && Variable("DISPLAY").value_or("").empty())
+    }
+    // Nothing pointed at any display, neither the environment nor -display.
+    if (!platforms.chosen && platforms.names.size() == 1 && XDisplayName(platforms.rest).value_or("").empty())
         none.problem = "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     else
         none.problem = problems;
